The benchmark reports wall and CPU time for the dispatcher but only wall time for the nlohmann parse beside it, and that parse runs without the warm-up round that the header comment promises. Give the parser line a CPU figure and a warm-up, so the two can be compared fairly.

The header comment says that the program prints microseconds per message as wall time and thread CPU time, beside nlohmann's parser on the same text, and that each way runs in its own child process after a warm-up round. The parser loop falls short on both points. It times 200 calls to nlohmann::json::parse from the first one on, adds up only Clock differences, and prints a single figure. The baseline therefore includes cold-start cost, and nothing shows how much of it is time spent waiting for a processor.

Two examples show the effect. Suppose the first parse costs 300 us in a fresh child and the other 199 cost 100 us each: the present loop reports 101.0 us, while a measured round after a warm-up reports 100.0. Now suppose the thread is descheduled once for 4 ms during the measured parses. That adds 20 us to the wall average in either version, and today the reader cannot tell it from parsing work. With the CPU figure next to it, the wall value still rises but the CPU value stays close to the real cost.

I run the same 200 parses in two rounds and reset both sums at the start of each, so only the second round is printed and the divisor stays 200. Simply raising the count would dilute the cold start without removing it. For the CPU figure I use talvo::bench::threadCpuSeconds, which reads the calling thread's CPU clock; process CPU time would be a less direct match for a main-thread cost. The CPU readings sit inside the wall interval, so the wall figure includes two extra clock reads per parse, which should be negligible next to parsing a message of over 43,000 characters.

The parser line now reads "us (CPU ...) per message", so any script that matches its old text would need a look. The label and the leading wall figure keep their places. I also make the header comment say that the parser gets the same two figures. The timings depend on the machine, so I would not pin them in a test; a run should simply show both numbers on the parser line.

@@ -4,7 +4,7 @@
 // message (wall and the thread's CPU) for the text handed over as the GTK
 // backend does it, pointing into the buffer of the message that brought it
 // (a piece goes on to the file queue unparsed), beside nlohmann's parser
-// alone on the same text, all in the same run.
+// alone on the same text (the same two figures), all in the same run.
 // Each way runs in a child process of its own after a warm-up round: in one
 // process the allocator's state left by one way changes the other's figure.
 // Goal: at most 30 us per message.
@@ -80,12 +80,20 @@
       nlohmann::json{{"type", "fileChunk"}, {"requestId", "c1"}, {"id", "bench"}, {"data", std::string(43692, 'Q')}}
           .dump();
   double seconds = 0;
-  for (int i = 0; i < 200; ++i) {
-    const auto start = Clock::now();
-    auto value = nlohmann::json::parse(relay);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  double cpuSeconds = 0;
+  for (int round = 0; round < 2; ++round) {  // the first round warms up
+    seconds = 0;
+    cpuSeconds = 0;
+    for (int i = 0; i < 200; ++i) {
+      const auto start = Clock::now();
+      const double cpuStart = talvo::bench::threadCpuSeconds();
+      auto value = nlohmann::json::parse(relay);
+      cpuSeconds += talvo::bench::threadCpuSeconds() - cpuStart;
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
   }
-  std::printf("  %-32s %.1f us per message\n", "nlohmann parse alone:", seconds / 200 * 1e6);
+  std::printf("  %-32s %.1f us (CPU %.1f) per message\n", "nlohmann parse alone:", seconds / 200 * 1e6,
+              cpuSeconds / 200 * 1e6);
 }
 
 // Runs work in a child process and waits for it; false when it failed.
